The focus ring that our style puts on a push button is chosen to stand out from the window around the button, but the ring lies on the button itself. Where the button's face is close in brightness to the ring, for example a dark button on the aqua window, the ring is hard to tell from the face and keyboard users can miss it. A focused push button's indicator should also reach 3:1 against the button's palette face colour. Buttons whose ring already does so should look as they do today, as should flat buttons that show no face.

The push button branch of `drawControl` lets the base style paint the button and then calls `drawFocusRing` with `option->rect`. That function strokes a 2-pixel pen one pixel inside the rectangle, so the ring covers the outermost two pixels of the button. Its colour comes from `focusRingColor(widget)`, which measures the palette's highlight against the window colour the widget sits on. So the outer edge of the ring is checked against its neighbour, while the inner edge, which borders the button's face, is not checked at all.

That goes unnoticed as long as window and face are similarly bright. They need not be, because the style exists for push buttons on a coloured window, and `FormControls.cpp` sets it on buttons so that the ring shows on the aqua. The window colour there is probably the program's choice while the face follows the desktop, so a dark desktop theme would put dark buttons on a bright window.

Take a window of (0, 255, 255), a highlight of (0, 120, 215) and a face of (60, 60, 60). By the web guidelines' formula the highlight has about 3.6:1 against the window, so it is used unchanged. Against the face it has only about 2.45:1, below the 3.0 that `kLeast` calls the least a focus indicator needs. Under the present lines that ring is all the style adds to the button.

The obvious remedy is one colour that suits both sides, but it cannot always exist. In this example, 3:1 against the window needs a relative luminance of at most about 0.229, while 3:1 against the face needs at least about 0.236. Black is too close to the face and white is too close to the window. The item view branch already deals with an uncertain background by drawing two lines, and I want the same idea here: keep the ring for the outside and, where it is too weak against the face, draw a second line just inside it whose colour is chosen against the face.

The two-colour overload of `focusRingColor` already does that choosing, since it takes any background. For the example it lightens the highlight once, to roughly (0, 138, 247), which has about 3.1:1 against the face. With a light face of (240, 240, 240) the original ring already has about 3.9:1, so no second line appears and the button looks as it does now. I make the line one pixel wide, as in the item ring, so that the whole indicator takes three pixels from the button's edge and should stay clear of the label.

I considered putting the second line into `drawFocusRing` itself, but `Clickable.cpp` calls that function too, and a clickable widget does not necessarily have a button face. The extra line therefore belongs in the style's push button branch, where the option describes a button. For the same reason `focusRingColor(widget)` keeps its meaning, because the chart code uses it for rings that have nothing to do with buttons.

A flat button needs care. Unless it is pressed or checked, it normally paints no face, so what lies inside the ring is the window, and comparing with the `Button` role would add a line for a colour that is not there. I treat the window colour as the face in that case, and the ring already stands out from it. When a flat button is sunken or on, I use the `Button` role again. The palette is still an approximation: a native style may paint a gradient or its own shade, and it probably darkens a pressed face somewhat, but the style option offers no better source.

Two supporting changes follow. The 3.0 threshold has to be available outside the two-colour overload, so `kLeast` moves to file scope with its value unchanged. The second line would also be the fourth place that strokes a rectangle inset by half its pen width, so a small helper takes the width and the inset and does that arithmetic. A width of 2 at inset 0 gives the ring's present offset of 1, and a width of 1 at insets 0 and 1 gives the item lines' offsets of 0.5 and 1.5, so both keep their geometry and colours.

A test should render a focused button with the example palette and look for a pixel inside the ring that has at least 3:1 against the face. It should also check that the light face gets no second line, and that a raised flat button on the aqua gets none even when its `Button` role is dark. The existing checks on the two-colour overload keep their results, because its algorithm and threshold stay the same.

@@ -10,9 +10,23 @@
 #include <QStyleOption>
 #include <QWidget>
 
+namespace {
+constexpr double kLeast = 3.0; // what a focus indicator needs against its surroundings
+
+// A frame of lines `width` pixels wide, its outer edge `inset` pixels inside `rect`.
+void strokeFrame(QPainter &painter, const QRect &rect, const QColor &colour, int width, int inset = 0)
+{
+    const double middle = inset + width / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(middle, middle, -middle, -middle));
+    painter.restore();
+}
+} // namespace
+
 QColor focusRingColor(const QColor &highlight, const QColor &behind)
 {
-    constexpr double kLeast = 3.0; // what a focus indicator needs against its surroundings
     const bool darken = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind);
     QColor colour = highlight.toRgb();
     for (int step = 0; step < 24 && contrastRatio(colour, behind) < kLeast; ++step)
@@ -27,22 +41,35 @@
 
 void drawFocusRing(QPainter &painter, const QRect &rect, const QWidget *widget)
 {
-    painter.save();
-    painter.setPen(QPen(focusRingColor(widget), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    painter.restore();
+    strokeFrame(painter, rect, focusRingColor(widget), 2);
 }
 
 namespace {
+// The colour inside a push button's ring: its face, or the window where a flat button shows none.
+QColor buttonFace(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool bare = button && (button->features & QStyleOptionButton::Flat)
+        && !(button->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option->palette.color(bare ? QPalette::Window : QPalette::Button);
+}
+
 class FocusRingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && widget && (option->state & State_HasFocus))
-            drawFocusRing(*painter, option->rect, widget);
+        if (element != CE_PushButton || !widget || !(option->state & State_HasFocus))
+            return;
+        drawFocusRing(*painter, option->rect, widget);
+        // The ring stands out from the window outside it. No single colour may do so from the
+        // button's face as well, so where the ring does not, a line inside it does.
+        const QColor face = buttonFace(option);
+        if (contrastRatio(focusRingColor(widget), face) < kLeast) {
+            const QColor inner = focusRingColor(option->palette.color(QPalette::Highlight), face);
+            strokeFrame(*painter, option->rect, inner, 1, 2);
+        }
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -53,13 +80,8 @@
         }
         // Inside the item, whose colour the style picks (a selection's may be blended with the
         // base): a line of black and one of white, one of which stands out from any background.
-        painter->save();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
-        painter->restore();
+        strokeFrame(*painter, option->rect, Qt::black, 1);
+        strokeFrame(*painter, option->rect, Qt::white, 1, 1);
     }
 };
 } // namespace
